Each start of the proftpd peer composes its user file, group file and configuration by growing a string piece by piece. The configuration has dozens of pieces, so its buffer is outgrown and its contents are copied several times before the text is complete. Tests start this peer over and over, so this repeated work is pure waste on the start path. Composing each of these texts should take memory for the result once, at its full length. The files must stay byte for byte the same, with and without TLS, including the order of the directives.

The texts the peer writes at start are all composed with chained `operator+`. `Config()` begins with the result of `TlsConfig(*this)` and adds literals, ports, paths and names to it. `TlsConfig` does the same for the TLS directives, and `WriteUserFiles` does it for the lines of the "users" and "groups" files. The chains are correct, but no step in them knows how long the finished text will be.

The cost lies in how such a chain grows. Because the left operand is a temporary, each `+` appends to it in place, so the chain is not quadratic. The buffer still starts small, and whenever a piece does not fit, the string allocates a larger buffer and copies everything gathered so far. For a configuration of this length that happens several times per start, and every intermediate buffer is thrown away.

A start without TLS shows it well. `TlsConfig` returns an empty string, and the first literal, from `ServerName` up to and including `Port `, is 51 characters long. That already exceeds the 15 characters which libstdc++ keeps inside the string object, so the first append allocates. Later pieces, such as the `dir` paths and the fixed directives between them, outgrow that buffer again and again. With the sizes added up first, there is one reservation for the full length, and every append after it only copies its own characters.

The group file is a small example of the same thing. With the user `marlotest` and the gid 1001, the present chain goes from 11 characters to 15 and then to 17, so the last piece `":\n"` pushes it out of the internal buffer and forces a copy. Under the new code the parts have 9, 2, 4 and 2 characters, the sum 17 is reserved first, and the result is the same `marlotest::1001:` followed by a newline.

I therefore want one small helper in the anonymous namespace, `Concat`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. It stays local because only these functions need it. The conversion is almost mechanical: a `+` between pieces becomes a comma, and the adjacent literals that the compiler already joins stay joined. The directives also remain readable in the order in which the server reads them.

The obvious alternative is to call `reserve` with a guessed constant and use `+=` for each piece. The paths have variable length, so the guess would be either wasteful or sometimes too small, and someone would have to revisit it whenever directives are added. Using a `std::ostringstream` would be no better, since its buffer grows in the same way and formatting adds its own cost. Measuring the parts needs no constant at all.

The point that needs care is lifetime, because a `string_view` owns nothing. Parts such as `std::to_string(Port())`, `Root().string()` and the result of `Sha512Crypt(Password())` are temporaries. They are created inside the braced argument of the call, so they live until the end of the full expression, and by then `Concat` has returned a string of its own. This holds as long as the list is written directly in the call, so I state that in the helper's comment. The views must not be stored in a named list first.

With TLS, `TlsConfig` still returns its own string, and `Config()` copies it into the final text once. I could let it append to a shared buffer instead, but then the configuration would be reserved in two stages, and the function would need an output parameter. One copy of a short prefix is an acceptable price for keeping its signature and the early return for `PeerTls::None`. In that case the prefix is simply a part of length zero. The short `owner` string stays as it is, because uid and gid usually fit in the internal buffer.

I do not want to oversell the gain. The temporaries for numbers and paths still exist, and hashing the password and waiting for the server probably take far longer than composing the text. What goes away is the repeated reallocation and copying at each start, and that needs no change in what the server sees. `Sha512Crypt` is still called once per call of `WriteUserFiles`, and both user lines keep the same `owner` and `home`.

What a test should pin down is that the content is unchanged. The mistakes to fear are a comma missing or misplaced between a literal and a value, or a lost newline that merges two directives. A useful check starts the peer once without TLS and once with it, reads "users", "groups" and the configuration from `Dir()`, and compares them with the expected lines. A login as `User()` and one as `anonymous`, with a transfer on a passive port, would confirm that the server still accepts them.

@@ -7,7 +7,10 @@
  */
 #include "support/peers/ProftpdPeer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/peers/PasswordHash.h"
 
@@ -20,20 +23,31 @@
 
 namespace {
 
+// All `parts` in order as one string, whose memory is reserved once at its full length. Write the
+// list directly in the call: the views may then refer to temporaries, which live until it returns.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // mod_tls (proftpd-mod-crypto, unpacked beside the server), TLS required.
 std::string TlsConfig(const FtpPeer& peer) {
   // With no TLS the prefix is empty, and the server takes plain logins.
   if (peer.Tls() == PeerTls::None) return {};
   // ModulePath has to precede LoadModule so that mod_tls is found in the unpacked tree rather than
   // a system folder.
-  return "ModulePath " + UnpackedProgram("usr/lib/proftpd") + "\n"
+  return Concat({"ModulePath ", UnpackedProgram("usr/lib/proftpd"), "\n"
          "LoadModule mod_tls.c\n"
          "TLSEngine on\n"
          "TLSProtocol TLSv1.2 TLSv1.3\n"
-         "TLSRSACertificateFile " + peer.Certificate().certificate.string() + "\n"
-         "TLSRSACertificateKeyFile " + peer.Certificate().key.string() + "\n"
+         "TLSRSACertificateFile ", peer.Certificate().certificate.string(), "\n"
+         "TLSRSACertificateKeyFile ", peer.Certificate().key.string(), "\n"
          "TLSRequired on\n"
-         "TLSLog " + (peer.Dir() / "proftpd-tls.log").string() + "\n";
+         "TLSLog ", (peer.Dir() / "proftpd-tls.log").string(), "\n"});
 }
 
 }  // namespace
@@ -46,12 +60,12 @@
   const std::string owner = std::to_string(ids.uid) + ":" + std::to_string(ids.gid);
   // Each line reads name:hash:uid:gid::home:shell with an empty comment field, e.g.
   // "ftp:*:1001:1001::<Root()>:/bin/sh".
-  const std::string home = ":" + Root().string() + ":/bin/sh\n";
+  const std::string home = Concat({":", Root().string(), ":/bin/sh\n"});
   // Both lines get the same ids, so files uploaded by named and by anonymous users have one owner.
-  WriteFile("users", User() + ":" + Sha512Crypt(Password()) + ":" + owner + ":" + home +
-                         "ftp:*:" + owner + ":" + home);
+  WriteFile("users", Concat({User(), ":", Sha512Crypt(Password()), ":", owner, ":", home,
+                             "ftp:*:", owner, ":", home}));
   // The group carries the user's name with no members listed; Config's "Group" directive names it.
-  WriteFile("groups", User() + "::" + std::to_string(ids.gid) + ":\n");
+  WriteFile("groups", Concat({User(), "::", std::to_string(ids.gid), ":\n"}));
   // The permissions are set after writing because WriteFile creates files with the default mode.
   std::filesystem::permissions(Dir() / "users", std::filesystem::perms(0600));
   std::filesystem::permissions(Dir() / "groups", std::filesystem::perms(0600));
@@ -61,40 +75,40 @@
 // Root() for both user lines.
 std::string ProftpdPeer::Config() const {
   const std::string dir = Dir().string();
-  return TlsConfig(*this) +
+  return Concat({TlsConfig(*this),
          "ServerName \"marlo test\"\n"
          "ServerType standalone\n"
-         "Port " + std::to_string(Port()) + "\n"
-         "DefaultAddress " + Address() + "\n"
+         "Port ", std::to_string(Port()), "\n"
+         "DefaultAddress ", Address(), "\n"
          "SocketBindTight on\n"
-         "UseIPv6 " + (OnIpv6() ? "on" : "off") + "\n"
-         "User " + User() + "\n"
-         "Group " + User() + "\n"
-         "PidFile " + dir + "/proftpd.pid\n"
-         "ScoreboardFile " + dir + "/proftpd.scoreboard\n"
-         "SystemLog " + dir + "/proftpd-system.log\n"
+         "UseIPv6 ", (OnIpv6() ? "on" : "off"), "\n"
+         "User ", User(), "\n"
+         "Group ", User(), "\n"
+         "PidFile ", dir, "/proftpd.pid\n"
+         "ScoreboardFile ", dir, "/proftpd.scoreboard\n"
+         "SystemLog ", dir, "/proftpd-system.log\n"
          "TransferLog NONE\n"
          "WtmpLog off\n"
          "ControlsEngine off\n"
          "DelayEngine off\n"
          "UseReverseDNS off\n"
          "AuthOrder mod_auth_file.c\n"
-         "AuthUserFile " + dir + "/users\n"
-         "AuthGroupFile " + dir + "/groups\n"
+         "AuthUserFile ", dir, "/users\n"
+         "AuthGroupFile ", dir, "/groups\n"
          "RequireValidShell off\n"
          "DefaultRoot ~\n"
-         "PassivePorts " + std::to_string(PassivePorts().first) + " " + std::to_string(PassivePorts().last) + "\n"
+         "PassivePorts ", std::to_string(PassivePorts().first), " ", std::to_string(PassivePorts().last), "\n"
          "AllowOverwrite on\n"
          "AllowStoreRestart on\n"
          "Umask 022\n"
          "MaxInstances 200\n"
-         "<Anonymous " + Root().string() + ">\n"
+         "<Anonymous ", Root().string(), ">\n"
          "  User ftp\n"
-         "  Group " + User() + "\n"
+         "  Group ", User(), "\n"
          "  UserAlias anonymous ftp\n"
          "  RequireValidShell off\n"
          "  AllowOverwrite on\n"
-         "</Anonymous>\n";
+         "</Anonymous>\n"});
 }
 
 void ProftpdPeer::Launch() {
